When the test that injects a fault at each file call of a table copy fails, its messages name only the fault and step, or just a count. They should also give the error raised, the temporary files left behind, the record count found and the attempts that did fail, so that a failure can be diagnosed from the log.

The test runs the copy once per fault and step, and after each failing copy it checks two things: no temporary table files remain, and the target is either unchanged or holds three records. Both checks are EXPECT_TRUE on a compound condition, so gtest reports only that the value is false, followed by the fault's name and step. The code in raised is dropped when the inner block ends, before either check runs. The final check compares failed with 20, and failed is a bare counter, so a low count does not say which faults still stop the copy.

I replace the counter with a vector of strings, failures, which gets one entry per failing attempt: the fault's name, the step and the error code. Its size serves as the count, and failures.back() is always the attempt being checked, because an attempt that raises no error returns before reaching the checks. A separate string declared outside the block could carry the error code too, but the counter would still say nothing about which attempts failed. SCOPED_TRACE would add context to the two checks in the loop, yet nothing to the last one.

Suppose a fault at step 12 raises 11013 and leaves one file behind. Today the message ends with the fault's name and "at 12". With the new lines it continues with "error 11013" and the name of that file. If only 7 attempts fail, today gtest shows 7 against 20; the new message also lists those seven attempts. That list is printed only when the check fails, so it never has more than 20 entries.

The conditions themselves stay as strict as they are. The folder is now listed even when the failing call is a deletion, which is harmless because the fault is already disarmed and the deleting exemption still applies. The record count is read a second time only while a failure message is being built. No new case is needed, since only the failure output differs.

@@ -185,7 +185,8 @@
     };
     faults::TFaultFileSystem faults;
     faults::TFileSystemScope scope(faults);
-    int32_t failed = 0;
+    // One entry for each attempt that made the copy fail: the fault, its step and the error raised.
+    std::vector<std::string> failures;
     faults::ForEachRecoverableFaultStep(faults, [&](const faults::TFault& fault, uint32_t step) {
         // Read again at each step, since an earlier step may have failed only after its copy was
         // in place.
@@ -201,23 +202,27 @@
             faults.Disarm();
             // The copy raised no error, so there is no failure to check at this step.
             if (raised.Code == 0) return;
-            ++failed;
+            failures.push_back(std::string(fault.Name) + " at " + std::to_string(step) + ", error " +
+                               std::to_string(raised.Code));
         }
         // The copy built under a temporary name goes with the failure,
         // unless the failing call was its own deletion.
         const bool deleting = fault.Ops == faults::Op(faults::TFileOp::Delete);
-        EXPECT_TRUE(deleting || cursortest::TemporaryTableFiles(folder_.Path()).empty())
-            << fault.Name << " at " << step;
+        const std::vector<std::string> leftovers = cursortest::TemporaryTableFiles(folder_.Path());
+        EXPECT_TRUE(deleting || leftovers.empty())
+            << failures.back() << ", left behind: " << ::testing::PrintToString(leftovers);
         // A failure after the copy is in place (deleting the old files'
         // backups, releasing the source's read lock) leaves the whole copy.
         const bool unchanged = bytes("Copied.dat") + "|" + bytes("Copied.idx") == before;
         std::unique_ptr<TDataCursor> reader = database_.NewCursor("Copied");
         reader->OpenCursor();
         // Either the old bytes or all three rows; a partly written table meets neither condition.
-        EXPECT_TRUE(unchanged || reader->GetRecordCount() == 3) << fault.Name << " at " << step;
+        EXPECT_TRUE(unchanged || reader->GetRecordCount() == 3)
+            << failures.back() << ", records found: " << reader->GetRecordCount();
     });
-    // Guards against a loop that passes because hardly any fault made the copy fail.
-    EXPECT_GT(failed, 20);
+    // Guards against a loop that passes because hardly any fault made the copy fail; the message
+    // lists the attempts that did.
+    EXPECT_GT(failures.size(), 20u) << ::testing::PrintToString(failures);
 }
 
 TEST_F(TableCopy, IntoTheInMemoryDatabaseReplacingATableThere) {
